Two updater tests change state that belongs to the whole test process: one clears the umask, the other points TMPDIR at a directory of its own. Each saves and restores the old value by hand, in its own way. The TMPDIR test restores it only in its last lines, so an assertion that fails inside its loop leaves the variable pointing into a directory that is deleted with the test, and later tests may then fail for no reason of their own. Both values should come back however the test body ends, without hand-written bookkeeping in the tests. What the tests check stays the same.

The two tests have the same need and solve it differently. One calls `::umask(0)`, keeps the result in `saved_mask` and puts it back after waiting for "ready_to_relaunch". The other copies TMPDIR into `saved_tmpdir`, sets the variable to `tmp`, and restores or unsets it after its loop. Both values belong to the process, so whatever a test leaves behind is what the next test in the same process starts with.

The umask test already knows the danger. Its comment says that a failing ASSERT leaves the function, so it stores the result of the wait in `relaunch`, restores the mask, and asserts only then. That is correct, but the order of four statements carries the guarantee, and the comment is there to stop somebody from tidying it into a bug.

The TMPDIR test has no such protection. Its loop contains two ASSERT_TRUE calls, one waiting for "ready_to_download" and one for "ready_to_install". If either fails, the function returns from inside the loop and the `if (saved_tmpdir)` block after it is never reached. The cause is simply that the restoration is ordinary code at the end of a function that has other ways out.

Take a machine where TMPDIR is not set and `home.path()` is /tmp/t1. The test sets TMPDIR to /tmp/t1/tmp. If the second wait times out today, the test returns with TMPDIR still at /tmp/t1/tmp, while the temporary home is removed with everything in it. Anything later that asks for the temporary folder is sent to a directory that no longer exists. The installer's own unpacking uses $TMPDIR first, and the test support for temporary directories probably follows it too, so one real failure could be buried under several false ones. With a guard, the same timeout ends with TMPDIR unset again.

On the passing path the results do not differ. If TMPDIR is /var/tmp beforehand, both forms set it to `tmp` for the loop and put /var/tmp back. If the mask is 022, `::umask(0)` returns 022, and that value is what gets restored in both forms.

I want the restoration in a destructor, because that runs on a return from an ASSERT, on an exception and on the normal end alike. Two small classes are enough: `ScopedUmask`, which stores what `::umask` returns, and `ScopedEnvironment`, which stores the previous value of a named variable. I place them just ahead of the `Runner` fixture, in the same file, since these are the tests that need them. Both are non-copyable, because a copy would restore the value a second time.

I considered copying the umask test's trick into the TMPDIR test. With two ASSERTs in a loop, that means storing each result, breaking out, restoring and asserting afterwards, which is more control flow than the problem deserves. Doing the work in the fixture's set-up and tear-down would restore reliably, but it would change TMPDIR and the mask for every test that uses `Runner`, although one test needs each. A single guard that takes a callable would cover both cases, yet each test would still have to save the old value itself, and that is the part I want out of the test bodies.

The details of the present environment code have to survive the move. The old value must be copied into a string before `setenv`, because that call may invalidate the pointer from `getenv`. An optional must keep "not set" apart from "set to nothing": with TMPDIR set to an empty string, `getenv` returns a valid pointer, the optional holds an empty string, and the destructor sets the variable to empty instead of unsetting it. The comment explaining this moves into the constructor with the code. The class needs `std::optional` and `std::string`, so I include those two headers directly.

Lifetimes need some thought in the TMPDIR test. The guard is declared before the loop, while `fresh` and `runner` are locals of each pass. When an ASSERT returns from inside the loop, those locals are destroyed first, and dropping a runner returns only once its threads have stopped. So no install step can see TMPDIR change back while it is still working. I record this order beside the first ASSERT in the loop, because it is the one thing a reader could not easily tell from the declaration.

The umask guard should stay as narrow as the present code. If it lasted to the end of the test body, the mask would also be 0 during the checks after the installation, which is wider than today. I therefore give it a block that contains only `download_and_install()` and the wait. Inside that block the ASSERT can test the wait directly, so the `relaunch` variable and the ordering it protected are no longer needed. The failure text still prints `reports.last()`.

Nothing changes in what is verified. The same states are awaited with the same default timeouts, and the comparisons after the installation and at the end of each loop pass keep their expectations. The explanation of why the mask is cleared stays where it is, since it concerns the permission checks and not the restoration. No code outside these tests is affected.

I do not plan a separate test for the guards, as they are a few lines each and both tests that use them exercise the normal path. The early return is easy to try by hand: make the expected state in one of the loop's waits impossible, then confirm that only this test fails and that the ones after it still get a usable temporary folder. The same experiment in the umask block should leave the mask as it was before the test.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace updater {
 namespace {
@@ -48,6 +50,46 @@
     // the JSON unread.
     return std::stoull(report.substr(report.find("\"downloaded_bytes\":") + 19));
 }
+
+// The two guards below change state of the whole process for one scope. They restore it in a
+// destructor because a failing ASSERT returns from the test body, past any code at its end, and the
+// tests after it would go on with the changed state.
+
+// Sets an environment variable and puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned. The
+        // optional keeps "not set" apart from "set to nothing", so the destructor can restore either.
+        if (const char* current = std::getenv(name))
+            saved = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved)
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// Sets the file mode creation mask and puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
 
 // Holds what must outlive a runner. The handler keeps a plain pointer to its Reports, so the
 // runner has to go first; as a local of the test body it does, because the fixture's members are
@@ -154,13 +196,11 @@
     // A usual mask of 022 would by itself turn 0777 into 0755 and 0666 into 0644, and the
     // permission checks below would pass whatever the installer did. With mask 0 the modes found
     // are the ones it chose.
-    const mode_t saved_mask = ::umask(0);   // even without a mask
-    runner->download_and_install();
-    // Kept in a variable instead of asserted here: a failing ASSERT leaves the function, and the
-    // process would go on with mask 0 for the tests after this one.
-    const bool relaunch = reports.wait_for("\"ready_to_relaunch\"");
-    ::umask(saved_mask);
-    ASSERT_TRUE(relaunch) << reports.last();
+    {
+        const ScopedUmask no_mask(0);   // even without a mask
+        runner->download_and_install();
+        ASSERT_TRUE(reports.wait_for("\"ready_to_relaunch\"")) << reports.last();
+    }
     EXPECT_EQ(reports.last(), "StateUpdated {\"state\":\"ready_to_relaunch\",\"version\":\"0.5.0\"}");
     const fs::path bundle = other.path() / ".vst3/Brisel Pellix.vst3";
     EXPECT_EQ(read_text(bundle / "Contents/Info.plist"), testing::bundle_plist("0.5.0"));
@@ -342,10 +382,7 @@
     // forgets there fails the is_empty check.
     const auto tmp = home.path() / "tmp";
     fs::create_directories(tmp);
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The optional
-    // keeps "not set" apart from "set to nothing", so the end of the test can restore either.
-    const std::optional<std::string> saved_tmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnvironment tmpdir("TMPDIR", tmp.string());
     home.write(".vst3/Brisel Pellix.vst3/Contents/Info.plist", testing::bundle_plist("0.4.0"));
     home.write(".vst3/Brisel Pellix.vst3/Contents/x86_64-linux/Brisel Pellix.so", so);
     for (const auto& c : cases) {
@@ -355,6 +392,8 @@
         Reports fresh;
         auto runner = create_update_runner(std::move(config), fresh.handler());
         runner->check();
+        // A failing ASSERT in this loop destroys the runner before the guard above restores TMPDIR,
+        // so no install step sees the variable change.
         ASSERT_TRUE(fresh.wait_for("\"ready_to_download\"")) << c.what;
         runner->download_and_install();
         ASSERT_TRUE(fresh.wait_for("\"ready_to_install\"")) << c.what << ": " << fresh.last();
@@ -367,10 +406,6 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / ".vst3"), fs::directory_iterator()), 1) << c.what;
         EXPECT_TRUE(fs::is_empty(tmp)) << c.what;
     }
-    if (saved_tmpdir)
-        ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // The service sends a byte every 50 ms, about 20 bytes a second, far below the floor of 1024.
